The malformed chunked body test puts every fault in the first chunk, sends head and body together, and lets nothing follow the body. The endless chunk-size line is likewise tried only on the first chunk. A server that checks later chunks less strictly, mishandles a fault that arrives after a wait, or reads the bytes behind a refused body as another request would still pass. Cover those situations for every malformed body in the test, and an endless size line on a second chunk. Each malformed body must get a single 400 and a close, with its log line, and no request hidden behind one may be served. Keep all present checks.

The malformed chunked test holds five bodies: a size that is not hex, a negative size, a size of 17 hex digits, data longer than its size, and lines ended by LF alone. For each it opens a connection, sends the head and the body in one `Send`, and expects a reply that starts with `HTTP/1.1 400` and a closed connection. That is a sound base, but every one of those faults sits in the first chunk, and every body is complete when it leaves the test.

Two properties of a chunked decoder therefore go untested. The first is that it applies the same rules to the second chunk as to the first. The second is that it keeps its place when the bytes run out and more arrive later. A decoder can be right about a body that is already in its buffer and wrong about one that it has to wait for, so I want both situations for each of the five faults.

There is a third gap, and it concerns what the refusal protects. The test with undecided framings puts a whole `GET /health` in the body and checks that the reply holds one status line, so it would notice if those bytes were answered. The malformed chunked test has no such request behind its bodies and does not count status lines. It checks the first twelve characters of the reply and the close, so a second answer on the same connection before the close would pass unnoticed.

Take the body `zz\r\n{}\r\n0\r\n\r\n`. Under the present lines it makes one connection and gives one expected 400. Under the new lines it makes four: the fault as the first chunk in one send, the same fault after the head has been read, the fault after a correct chunk in one send, and the fault after a correct chunk that has been read. In the two late cases the hidden request follows the body.

The second-chunk form of that example is `2\r\n{}\r\nzz\r\n{}\r\n0\r\n\r\n`. A decoder that validates only the first size line accepts the `2` and then goes wrong at `zz`. No body in the present list begins with a correct chunk followed by a faulty one, so that mistake has nothing to trip over today. With the new lines it must produce a 400 like the others.

For the pause I do not want a sleep. The fixture already has `Read`, which waits until serve has read everything sent on a connection, and it polls the kernel's socket tables for that. When the next part goes out only after `Read` succeeds, the two parts cannot be merged into one receive on the server's side. A fixed delay would be slower and would still prove nothing on a loaded machine.

I split only at points where the server has to want more: after the complete head, or after a complete and correct chunk. Splitting inside the faulty size line is tempting, but a server may rightly refuse as soon as it sees the first bad character. The second `Send` could then fail on a closed connection, and the test would be complaining about correct behaviour.

The connection, send and reply checks would now be needed in two tests and several variants, so I move them into one fixture helper, `ExpectRefusedOnce`. It takes the parts to send, waits between them, and then requires a 400, one status line in the whole reply, and a close. The undecided-framing test passes a single part, so it sends the same bytes as before and keeps its three expectations. The hidden request moves into a small function, `Smuggled`, because both tests need the same text.

Moving `ASSERT_TRUE` into a helper changes its reach. A fatal failure there leaves the helper and not the test, so the remaining cases still run. I think that is acceptable and even useful: the test still fails, and the later cases show whether one fault or all of them are affected. `SCOPED_TRACE` attaches the description of the case to every message, which replaces the framing or body text that each expectation streams today.

I keep the one-send variant without anything behind the body. That matters most for the LF case, `2\n{}\n0\n\n`, which holds no CRLF at all. If the hidden request always followed, its own CRLF would be there for a line reader to find, and the present check that bare line feeds are refused on their own would be lost. So the hidden request goes only into the late variant, where it arrives together with the faulty bytes.

The log check has to grow with the cases. It now waits for at least five `| 400 |` lines, the size of the array. Five faults, two positions and two ways of sending make twenty refusals, so I count them in the loop and wait for that number. After the interrupt I also search the complete output for `"/health"`, as the undecided-framing test does, because a hidden request could be served even though its answer never reaches the closed connection.

The test with endless lines has the same blind spot about position. Its two cases are an extension on the first size line and a trailer header. I add a size line that never ends after a correct chunk, starting with `2\r\n{}\r\n1;ext=`. It gets the same filler and the same expected 400, and since it runs before the `VmHWM` figure is taken, the memory bound covers it too. The comment there speaks of both cases, so it has to speak of all of them.

I considered running the same bodies against `cindral web`, for which the test support has a common wrapper. I leave that out, because the route and the exact status that web gives for such bodies would first have to be checked. I also add nothing about bodies that stop between two chunks, since the status for that situation is a separate question from malformed framing.

The expectations themselves are not new: a bad chunk gets a 400 and the connection closes. What is new is where the fault sits and when it arrives. The server probably reads every size line through the same code, in which case the new cases pass as it stands, and running them is what confirms it. The extra cost is fifteen short connections in one test and one more endless line in the other.

@@ -57,6 +57,28 @@
         [&] { return ServerHasReadConnection(serve.Child().Pid(), serve.Port(), testsupport::LocalPort(c.Fd())); },
         10s);
   }
+  // A complete request to hide in or behind a refused body: if serve took the body's end from the
+  // wrong place, these bytes would be answered as a second request.
+  static std::string Smuggled(int port) { return "GET /health HTTP/1.1\r\n" + Host(port) + "\r\n"; }
+  // Sends parts on one connection, each after serve has read the part before it, and checks that
+  // all serve does is answer 400 once and close. what names the case in failures.
+  static void ExpectRefusedOnce(ServeProcess& serve, const std::vector<std::string>& parts, const std::string& what) {
+    SCOPED_TRACE(what);
+    RawConnection c(serve.Port());
+    ASSERT_TRUE(c.Open());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(Read(serve, c)) << "before part " << i;
+      }
+      ASSERT_TRUE(c.Send(parts[i])) << "part " << i;
+    }
+    const std::string reply = c.ReadAll(testsupport::Widened(5s));
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << reply;
+    // A single status line in the whole reply means that a smuggled GET got no answer on this
+    // connection.
+    EXPECT_EQ(Count(reply, "HTTP/1.1 "), 1u) << reply;
+    EXPECT_TRUE(c.SawClose());
+  }
   // How many of conns serve holds open with everything sent on them read.
   static std::size_t HeldAndRead(ServeProcess& serve, const std::vector<std::unique_ptr<RawConnection>>& conns) {
     // Every descriptor target of serve's process, read from /proc, where a socket shows as
@@ -87,9 +109,7 @@
 TEST_F(HostileCallersTest, ABodyWhoseEndCannotBeToldIsRefusedAndNeverReadAsARequest) {
   ServeProcess serve(svc_, project(), home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
-  // A complete request hidden in the body: if serve took the body's end from the wrong framing,
-  // these bytes would be answered as a second request.
-  const std::string smuggled = "GET /health HTTP/1.1\r\n" + Host(serve.Port()) + "\r\n";
+  const std::string smuggled = Smuggled(serve.Port());
   struct Case {
     std::string framing;
     std::string body;
@@ -107,15 +127,7 @@
       {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n" + smuggled},
   };
   for (const auto& k : cases) {
-    RawConnection c(serve.Port());
-    ASSERT_TRUE(c.Open());
-    ASSERT_TRUE(c.Send(FilterHead(serve.Port()) + k.framing + "\r\n" + k.body));
-    const std::string reply = c.ReadAll(testsupport::Widened(5s));
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << k.framing << reply;
-    // A single status line in the whole reply means the smuggled GET got no answer on this
-    // connection.
-    EXPECT_EQ(Count(reply, "HTTP/1.1 "), 1u) << k.framing << reply;
-    EXPECT_TRUE(c.SawClose()) << k.framing;
+    ExpectRefusedOnce(serve, {FilterHead(serve.Port()) + k.framing + "\r\n" + k.body}, k.framing);
   }
   const auto run = serve.Interrupt();
   EXPECT_EQ(run.exit_code, 0);
@@ -127,28 +139,39 @@
   ServeProcess serve(svc_, project(), home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
   const std::string chunked = FilterHead(serve.Port()) + "Transfer-Encoding: chunked\r\n\r\n";
-  // In order: not hex, negative, 17 hex digits (more than 64 bits can hold), data longer than its
-  // size, and lines ended by LF alone.
-  const std::string bodies[] = {
-      "zz\r\n{}\r\n0\r\n\r\n",
-      "-2\r\n{}\r\n0\r\n\r\n",
-      "10000000000000002\r\n{}\r\n0\r\n\r\n",
-      "2\r\n{}  \r\n0\r\n\r\n",  // longer than its size
-      "2\n{}\n0\n\n",            // bare line feeds
-  };
-  for (const auto& body : bodies) {
-    RawConnection c(serve.Port());
-    ASSERT_TRUE(c.Open());
-    ASSERT_TRUE(c.Send(chunked + body));
-    const std::string reply = c.ReadAll(testsupport::Widened(5s));
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << body << reply;
-    EXPECT_TRUE(c.SawClose()) << body;
+  const std::string smuggled = Smuggled(serve.Port());
+  struct Case {
+    std::string fault;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"size that is not hex", "zz\r\n{}\r\n0\r\n\r\n"},
+      {"negative size", "-2\r\n{}\r\n0\r\n\r\n"},
+      // 17 hex digits.
+      {"size of more than 64 bits", "10000000000000002\r\n{}\r\n0\r\n\r\n"},
+      {"data longer than its size", "2\r\n{}  \r\n0\r\n\r\n"},
+      {"lines ended by LF alone", "2\n{}\n0\n\n"},
+  };
+  std::size_t refusals = 0;
+  for (const auto& k : cases) {
+    // The fault comes in the first chunk, or in the second after a correct one.
+    for (const bool second : {false, true}) {
+      const std::string start = second ? chunked + "2\r\n{}\r\n" : chunked;
+      const std::string what = k.fault + (second ? ", second chunk" : ", first chunk");
+      ExpectRefusedOnce(serve, {start + k.body}, what);
+      // Serve already waits for more of the body when the fault arrives, a whole request behind it.
+      ExpectRefusedOnce(serve, {start, k.body + smuggled}, what + ", sent late");
+      refusals += 2;
+    }
   }
   // Each refusal has its line in the log.
   EXPECT_TRUE(ChildProcess::WaitUntil(
-      [&] { return Count(serve.Child().OutputSoFar(), "| 400 |") >= std::size(bodies); }, 5s))
+      [&] { return Count(serve.Child().OutputSoFar(), "| 400 |") >= refusals; }, 5s))
       << serve.Child().OutputSoFar();
-  EXPECT_EQ(serve.Interrupt().exit_code, 0);
+  const auto run = serve.Interrupt();
+  EXPECT_EQ(run.exit_code, 0);
+  // And no smuggled request was served, answered or not.
+  EXPECT_EQ(run.out.find("\"/health\""), std::string::npos) << run.out;
 }
 
 TEST_F(HostileCallersTest, AnEndlessChunkLineOrTrailerIsRefusedWithinABound) {
@@ -159,9 +182,13 @@
     std::string name;
     std::string start;  // followed by filler without a line end
   };
-  // A chunk extension and a trailer header that never end: both must be cut off at some size
-  // rather than buffered.
-  const Case cases[] = {{"chunk-size line", "1;ext="}, {"trailer", "2\r\n{}\r\n0\r\nX-Pad: "}};
+  // A chunk extension, on the first chunk or on a later one, and a trailer header that never end:
+  // each must be cut off at some size rather than buffered.
+  const Case cases[] = {
+      {"chunk-size line", "1;ext="},
+      {"second chunk-size line", "2\r\n{}\r\n1;ext="},
+      {"trailer", "2\r\n{}\r\n0\r\nX-Pad: "},
+  };
   // 1 << 20 bytes, which is 1 MiB per send, so the 128 in the call below make the 128 MiB.
   const std::string filler(1 << 20, 'a');
   for (const auto& k : cases) {
@@ -171,7 +198,7 @@
     const std::string reply = c.SendReading(chunked + k.start, filler, 128, "", testsupport::Widened(20s));
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << k.name << ": " << reply.substr(0, 200);
   }
-  // VmHWM is serve's peak resident size; after both cases it must stay under PeakBoundBytes(64 *
+  // VmHWM is serve's peak resident size; after all cases it must stay under PeakBoundBytes(64 *
   // 1024).
   EXPECT_LT(StatusBytes(serve.Child().Pid(), "VmHWM:"), PeakBoundBytes(64 * 1024));
   // Serve still answers ordinary requests after the refusals.
